The built-in message boxes, file dialogs, yes/no and yes/no/cancel questions, printer dialogs and print preview are created on whatever thread makes the call. Qt allows widgets only on the application's own thread, so a background job that asks a question or reports a problem risks a crash or a hang. These dialogs should be usable from any thread: shown on the application's thread, with the caller waiting for the answer. Preview painting then runs on the application's thread too. Installed handlers must still run on the calling thread, and calls without a widgets application must give today's answers.

The dialog functions share one pattern. Each takes a copy of its handler, calls it if there is one, and otherwise asks WidgetsRun() whether a QApplication exists. If one does, the function builds a QMessageBox, QFileDialog, QPageSetupDialog, QPrintDialog or QPrintPreviewDialog on the spot and runs exec() on it. WidgetsRun() only answers whether the application object is of the right type. It says nothing about which thread is asking.

That is the gap. Qt requires widgets to be created and used on the thread that owns the application object. A worker thread that calls AskYesNo passes the WidgetsRun() check, because the application does exist, and then constructs a QMessageBox on the wrong thread. The result is undefined: it may assert, crash, hang or appear to work. The handlers are copied through Current(), which suggests that calls from several threads are expected, so the fallback should cope with them as well.

The callers I know of in the main frame and the crop command flows are probably all on the application's thread today, so I do not claim that something is failing now. The point is that nothing in these signatures tells a caller that a background job may not use them, and a message such as the crop flow's "No printer is set up on this computer." is just the sort of thing a job wants to report.

I want one place that decides where a built-in dialog runs. OnWidgetsThread takes a callable. It returns at once when WidgetsRun() is false, runs the callable directly when the current thread is the application's thread, and otherwise passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The blocking connection matters because all these functions are synchronous: the Ask functions give the path or the answer as the return value.

The direct branch is not merely an optimisation. A blocking queued call to an object on the caller's own thread deadlocks, since the thread would wait for an event that only it can process. It also means that an ordinary call from the user interface still constructs its dialog and enters exec() in the same stack frame chain, without an extra trip through the event queue.

One alternative is to return the negative answer when the thread is wrong. That avoids the crash, but it loses error messages silently and turns a question into a No that nobody gave. Another is to move only exec() to the right thread, but constructing the widget elsewhere is already forbidden, and so is reading QApplication::activeWindow() for the parent. So construction, configuration, exec(), reading the result and destruction all have to happen inside the callable.

I let the callable return nothing and write its result to a local variable of the caller. That variable starts with the answer that each function gives today without widgets: an empty string for the file names, false for AskYesNo and AskPrinter, and Answer::Cancel for AskYesNoCancel. The separate WidgetsRun() checks in these functions then become redundant, because a callable that is not run leaves the initial value in place. Capturing by reference is safe, since the calling frame stays blocked until the callable has finished.

Take AskYesNo("Crop all pages", text) on a worker thread with a QApplication running and no handler set. At present WidgetsRun() is true, so the worker itself calls MakeMessageBox and box->exec(), which is undefined behaviour. Afterwards yes starts as false, the worker waits, the box appears on the application's thread, and pressing Yes sets yes to true before the worker wakes and returns it. Pressing Enter picks the default button, No, and the worker gets false.

As a second example, take AskSaveFileName with the suffix "pdf" in a process that has only a QCoreApplication. Now the WidgetsRun() check fails and the result is an empty string. With the new code OnWidgetsThread returns before running anything, chosen is still empty, and the result is the same. From a worker in a widgets process, both the file dialog and the question about replacing an existing file run on the application's thread, because the whole retry loop is inside the one call.

The save dialog is long enough that I prefer to give its body a function of its own, ShowSaveDialog, and keep AskSaveFileName as the part that chooses between handler and dialog. Its loop and early returns can stay exactly as they are. The other bodies are short and read well as lambdas in place. The page setup branch of AskPrinter needs an explicit return inside the lambda, otherwise the print dialog would open after it.

Handlers stay on the calling thread. The tests install handlers for almost every one of these functions, and some of them capture local state, so moving them to another thread would change what they rely on. It would also make a handler wait for an event loop that a test may not be running. Only the built-in fallback creates widgets, so only the fallback has to move.

The print preview has one effect worth stating. Its paint callback is invoked from paintRequested, so for a call from a worker it now runs on the application's thread while the worker waits. The QPrinter is not used by both at once for that reason, and the reference to paint remains valid until the dialog is gone. A callback that depends on thread-local state of the worker would notice the difference, and that would have to be checked before such a caller is written.

Waiting brings the usual deadlock risk. If the application's thread is itself joining the worker, or needs a lock that the worker holds while asking, neither can continue. No helper can resolve that from here, so the comment on OnWidgetsThread states the rule. The wait also lasts until the application's event loop processes the call, so a worker that asks before the loop starts waits for it. If the application goes away first, Qt probably discards the queued call and releases the waiter, which then returns its initial answer, but that should be checked.

A test should clear the question handler, call AskYesNo from a std::thread while the main thread runs an event loop, and use a timer there to find the active modal box, check that its thread is the application's, and press Yes. The worker must receive true. The same test with No must give false. A further case sets a handler, calls from a worker, and checks that the handler saw the worker's thread id. Each test should restore the previous handler afterwards, since the test program probably installs its own at startup.

@@ -20,8 +20,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -52,11 +54,25 @@
 // QGuiApplication, since qobject_cast then yields null. No widget may be created in those cases.
 bool WidgetsRun() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// Runs `show` on the thread of the widgets application and returns once it is done. Qt allows
+// widgets on that thread alone, so a call from any other thread is queued there and waits. Without
+// a widgets application `show` is not run, and the answer the caller started with stands. A caller
+// on another thread must hold no lock that the application's thread may need, or both wait forever.
+void OnWidgetsThread(const std::function<void()> &show) {
+    if (!WidgetsRun())
+        return;
+    QCoreApplication *const application = QCoreApplication::instance();
+    // Queueing to the thread that waits would never end, so `show` is called directly here.
+    if (QThread::currentThread() == application->thread()) {
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(application, [&show] { show(); }, Qt::BlockingQueuedConnection);
+}
+
 // Without a widgets application the message is dropped silently.
 void DefaultHandler(const std::string &title, const std::string &text, MessageIcon icon) {
-    if (!WidgetsRun())
-        return;
-    MakeMessageBox(title, text, icon, QMessageBox::Ok)->exec();
+    OnWidgetsThread([&] { MakeMessageBox(title, text, icon, QMessageBox::Ok)->exec(); });
 }
 
 }  // namespace
@@ -142,15 +158,16 @@
     const OpenFileHandler handler = Current(g_openHandler);
     if (handler)
         return handler(filter);
-    if (!WidgetsRun())
-        return {};
-    QFileDialog dialog(nullptr, QString(), QString(), QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    std::string chosen;
+    OnWidgetsThread([&] {
+        QFileDialog dialog(nullptr, QString(), QString(), QString::fromStdString(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().first().toStdString();
+    });
+    return chosen;
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
@@ -158,13 +175,10 @@
     return std::exchange(g_openHandler, std::move(handler));
 }
 
-std::string AskSaveFileName(const std::string &filter, const std::string &defaultSuffix, const std::string &folder) {
-    const SaveFileHandler handler = Current(g_saveHandler);
-    // A handler receives the filter and suffix but not the starting folder.
-    if (handler)
-        return handler(filter, defaultSuffix);
-    if (!WidgetsRun())
-        return {};
+namespace {
+
+// The built-in dialog for saving. It must run on the thread of the widgets application.
+std::string ShowSaveDialog(const std::string &filter, const std::string &defaultSuffix, const std::string &folder) {
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -189,6 +203,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string AskSaveFileName(const std::string &filter, const std::string &defaultSuffix, const std::string &folder) {
+    const SaveFileHandler handler = Current(g_saveHandler);
+    // A handler receives the filter and suffix but not the starting folder.
+    if (handler)
+        return handler(filter, defaultSuffix);
+    std::string chosen;
+    OnWidgetsThread([&] { chosen = ShowSaveDialog(filter, defaultSuffix, folder); });
+    return chosen;
+}
+
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler) {
     std::lock_guard<std::mutex> guard(g_mutex);
     return std::exchange(g_saveHandler, std::move(handler));
@@ -198,31 +224,36 @@
     const QuestionHandler handler = Current(g_questionHandler);
     if (handler)
         return handler(title, text);
-    if (!WidgetsRun())
-        return false;
-    const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(title, text, MessageIcon::Information, QMessageBox::Yes | QMessageBox::No);
-    // The box is built through MakeMessageBox for its fitting and wrapping, then switched to the
-    // question icon.
-    box->setIcon(QMessageBox::Question);
-    box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    bool yes = false;
+    OnWidgetsThread([&] {
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(title, text, MessageIcon::Information, QMessageBox::Yes | QMessageBox::No);
+        // The box is built through MakeMessageBox for its fitting and wrapping, then switched to the
+        // question icon.
+        box->setIcon(QMessageBox::Question);
+        box->setDefaultButton(QMessageBox::No);
+        yes = box->exec() == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 Answer AskYesNoCancel(const std::string &title, const std::string &text) {
     const ChoiceHandler handler = Current(g_choiceHandler);
     if (handler)
         return handler(title, text);
-    if (!WidgetsRun())
-        return Answer::Cancel;
-    const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(title, text, MessageIcon::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box->setIcon(QMessageBox::Question);
-    box->setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the box gives Cancel. Any result other than Yes or No also maps to Cancel.
-    box->setEscapeButton(QMessageBox::Cancel);
-    const int chosen = box->exec();
-    return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
+    Answer answer = Answer::Cancel;
+    OnWidgetsThread([&] {
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(title, text, MessageIcon::Information,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Question);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Escape or closing the box gives Cancel. Any result other than Yes or No also maps to Cancel.
+        box->setEscapeButton(QMessageBox::Cancel);
+        const int chosen = box->exec();
+        answer = chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
+    });
+    return answer;
 }
 
 ChoiceHandler SetChoiceHandler(ChoiceHandler handler) {
@@ -253,18 +284,21 @@
     const PrinterDialogHandler handler = Current(g_printerHandler);
     if (handler)
         return handler(printer, which);
-    if (!WidgetsRun())
-        return false;
-    if (which == PrinterDialog::PageSetup) {
-        // Parented to the active window, which may be null, whereas message boxes are left without
-        // a parent.
-        QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
-    }
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // The print dialog offers no page-range choice.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    bool confirmed = false;
+    OnWidgetsThread([&] {
+        if (which == PrinterDialog::PageSetup) {
+            // Parented to the active window, which may be null, whereas message boxes are left without
+            // a parent.
+            QPageSetupDialog dialog(&printer, QApplication::activeWindow());
+            confirmed = dialog.exec() == QDialog::Accepted;
+            return;
+        }
+        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        // The print dialog offers no page-range choice.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        confirmed = dialog.exec() == QDialog::Accepted;
+    });
+    return confirmed;
 }
 
 PrinterDialogHandler SetPrinterDialogHandler(PrinterDialogHandler handler) {
@@ -278,13 +312,14 @@
         handler(printer, paint);
         return;
     }
-    if (!WidgetsRun())
-        return;
-    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-    // `paint` is captured by reference. This holds because exec() is modal and the dialog is
-    // destroyed before the function returns.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(p); });
-    dialog.exec();
+    // `paint` runs on the application's thread as well, while a caller on another thread waits.
+    OnWidgetsThread([&] {
+        QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+        // `paint` is captured by reference. This holds because exec() is modal and the dialog is
+        // destroyed before the function returns.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(p); });
+        dialog.exec();
+    });
 }
 
 PrintPreviewHandler SetPrintPreviewHandler(PrintPreviewHandler handler) {
